The random item operations test makes up only texts such as "v0" and "v1" for the text variables of items. It therefore never deliberately writes "-", the placeholder that the store keeps as one shared, read-only text instead of a block per item.

Please have the sequences write that placeholder regularly, and check that copying, overwriting and freeing items treat it correctly. The copy check must accept an item and its copy both using the shared text, while still requiring separate storage for other texts. Changing a copy must leave its source's values alone. Existing seeds should not need extra random draws.

Scribble builds its text as "v" plus a counter, so the text it writes into a text variable always gets a malloc block of its own. The store has a second representation. According to store_internal.h, a text variable that holds "-" may point at SharedItemTexts, which is never written through and never freed. That is an ordinary value, since analyses write it into many new items, but the made-up texts here cannot produce it.

Passing "-" to the present code would not help. SetText, the fixture's helper, calls free on the old pointer and then stores a strdup of the new text. It would store a private "-" and miss the shared representation. If the variable already pointed at the shared text, it would also call free on a read-only array that malloc never returned. The writes therefore have to go through SetItemText, which the internal header declares and which stores a text with ReplaceItemText. That function puts the shared pointer in the cell for "-" and releases the old text only if it is an owned block.

The same applies to the two writes that follow Scribble in the create operation. A new IT_CYL_SPEC gets VRYS_ResultName from an import, and a new IT_PLATE gets VRT_Stiffener from a cross-section. Scribble may just have put the placeholder into exactly that variable, so leaving SetText there would mean a free of the shared text. Both writes move to SetItemText. They also accept a null source text, because SetItemText stores null for null just as SetText does.

For choosing when to write "-", another Pick would be the obvious tool, but every choice comes from one generator and an extra draw would shift all later choices of a seed. The counter in names already advances once per call, so I use it: calls whose number leaves 3 when divided by 4 write the placeholder. No draw is added. The trees may still develop differently if the store matches items by name, which I think is probable for stiffener sections, so I do not assume that a seed's steps stay identical.

As an example, take the fourth call of Scribble, where the counter is 3. Today a text variable receives "v3" in its own block. With the new code it receives "-" and the cell holds the address of SharedItemTexts. On the next call, with the counter at 4, both versions write "v4" in an owned block. If that call hits the same variable of the same item, it also exercises the step from shared to owned text.

String tables keep receiving the "v" text, so the fourth call still writes "v3" into a table element. The header describes the shared text only for text variables of items, while array elements are copies that belong to the array. Mixing the two would blur which rule is under test, and the address check on table strings would gain nothing from it.

ExpectDeepCopy has to learn the exception. Today it demands different addresses whenever the source text is not null. For a source holding "-" as the shared text, a copy that holds the same pointer is correct, yet EXPECT_NE would fail. The condition now passes over a source text that IsSharedItemText recognises. A source text in an owned block is still compared by address exactly as before, including a private "-". I do not require the copy to be shared too, because the header says an item may point at the shared text, not that a copy must.

Since that comparison now has an exemption, I want a direct check of what sharing could break, namely a write to the copy reaching the source. The replace operation already scribbles on a fresh copy while the source is alive, so it is the natural place. Taking Fingerprint of the source before the write and comparing it afterwards covers texts as well as table counts and entries. Handle entries stay outside that comparison, because their values may differ between equal trees.

Scribble itself should verify the write. It expects the variable to read back as the text it was given, and IsSharedItemText to be true exactly for the placeholder calls. Without the second expectation, a store that silently made private copies of "-" would pass and the sequences would lose the case they are meant to cover.

The random run shows that something broke, but not always which transition did it, so a short fixed test belongs beside it. It gives a cross-section the name "-", copies it, writes "web" to the copy, writes "-" back and frees the copy. The section must still read "-" after the overwrite and after the free. The comment on names also needs correcting, since a text variable no longer receives a new text on every call.

@@ -66,8 +66,8 @@
     // distributions, so a failing step number may differ between standard libraries.
     std::mt19937 random;
     std::vector<Handle> cases;
-    // Counts the calls of Scribble, so that each call writes a text no earlier call of this run
-    // has written.
+    // Counts the calls of Scribble, so that each call has a text no earlier call of this run has
+    // written; it also decides which calls write the store's shared text "-" instead.
     int names = 0;
 
     // Gives 0 to n - 1, both included. n must be at least 1, which is why callers test for an
@@ -124,7 +124,12 @@
     // Writes a few owned values (texts and tables) into the item.
     void Scribble(Handle item)
     {
-        std::string text = "v" + std::to_string(names++);
+        const int call = names++;
+        const std::string text = "v" + std::to_string(call);
+        // Every fourth call gives a text variable the placeholder "-", which the store keeps as
+        // one shared text. The counter decides, not the generator, so no draw is added.
+        const bool placeholder = call % 4 == 3;
+        const char* itemText = placeholder ? "-" : text.c_str();
         // At most one variable of each kind is written per call, and kinds the type lacks are
         // skipped.
         for (int kind : {SK_STRING, SK_DBL_TBL, SK_INT_TBL, SK_STR_TBL, SK_HND_TBL}) {
@@ -137,7 +142,12 @@
             // in an int table.
             int position = Pick(80);
             switch (kind) {
-            case SK_STRING: SetText(item, var, text.c_str()); break;
+            case SK_STRING:
+                // Not SetText of the fixture: it would call free on a shared text.
+                SetItemText(item, var, itemText);
+                EXPECT_STREQ(Text(item, var), itemText);
+                EXPECT_EQ(IsSharedItemText(Text(item, var)), placeholder);
+                break;
             case SK_DBL_TBL: SetDoubleArrayElem(position, Table(item, var), position * 0.5); break;
             case SK_INT_TBL: SetIntArrayElem(position, Table(item, var), position); break;
             case SK_STR_TBL: SetStringArrayElem(position, Table(item, var), text.c_str()); break;
@@ -195,13 +205,13 @@
             // the name and time of an import that exists at this moment.
             if (item->type == IT_CYL_SPEC) {
                 if (Handle import = AnyItemOf(IT_FEIMPORT); import != nullptr) {
-                    SetText(item, VRYS_ResultName, Text(import, VRIM_Name));
+                    SetItemText(item, VRYS_ResultName, Text(import, VRIM_Name));
                     At<int64_t>(item, VRYS_ResultTime) = At<int64_t>(import, VRIM_Time);
                 }
             }
             if (item->type == IT_PLATE) {
                 if (Handle section = AnyItemOf(IT_CROSSEC); section != nullptr)
-                    SetText(item, VRT_Stiffener, Text(section, VRCS_Name));
+                    SetItemText(item, VRT_Stiffener, Text(section, VRCS_Name));
             }
             // Without a current item of its parent type, the new item is linked nowhere. No walk
             // from the cases would reach it, so it is deleted at once.
@@ -245,7 +255,11 @@
             if (item == nullptr || item->type == IT_GENERAL)
                 break;
             Handle copy = CopyItem(item);
+            // Writing to the copy must not reach the source, not even where both hold the shared
+            // text.
+            std::string before = Fingerprint(item);
             Scribble(copy);
+            EXPECT_EQ(Fingerprint(item), before);
             // In one of four rounds the current items are left as they happen to be, so that
             // replacing is also tried where the item's parent may not be the current one.
             bool underCurrentParent = Pick(4) != 0;
@@ -377,7 +391,8 @@
         for (int i = 0; i < owned->count; ++i) {
             int var = GetIntArrayElem(owned, i);
             if (GetVarStorageKind(var) == SK_STRING) {
-                if (Text(source, var) != nullptr) {
+                // The shared text "-" belongs to no item, so source and copy may both point at it.
+                if (Text(source, var) != nullptr && !IsSharedItemText(Text(source, var))) {
                     EXPECT_NE(Text(copy, var), Text(source, var));
                 }
                 continue;
@@ -475,4 +490,31 @@
     }
 }
 
+TEST_F(RandomOpsTest, PlaceholderTextSurvivesCopyOverwriteAndFree)
+{
+    Handle section = CreateStoreItem(IT_CROSSEC);
+    ASSERT_NE(section, nullptr);
+    SetItemText(section, VRCS_Name, "-");
+    ASSERT_TRUE(IsSharedItemText(Text(section, VRCS_Name)));
+
+    Handle copy = CopyItem(section);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(Text(copy, VRCS_Name), "-");
+
+    // Another text replaces the pointer of the copy alone.
+    SetItemText(copy, VRCS_Name, "web");
+    EXPECT_STREQ(Text(copy, VRCS_Name), "web");
+    EXPECT_STREQ(Text(section, VRCS_Name), "-");
+
+    // The copy is freed while both items point at the shared text.
+    SetItemText(copy, VRCS_Name, "-");
+    EXPECT_TRUE(IsSharedItemText(Text(copy, VRCS_Name)));
+    FreeItem(copy);
+    EXPECT_STREQ(Text(section, VRCS_Name), "-");
+
+    // A section linked nowhere is not freed with the store.
+    if (section->parent == nullptr)
+        DeleteStoreItem(section);
+}
+
 } // namespace
